RoiOverlay::draw centres each frame's stroke on the quad's sides. When a side lies on or very near the picture's edge, part of the stroke falls outside the image. A layout that reaches the top, bottom, left or right of the panorama therefore gets a thinner line there than elsewhere, which is easy to miss on a small thumbnail. In the images that draw returns, such a side should show its full line width. Sides well inside the picture should stay where they are, and the open ends of split quads must stay off the picture.

RoiOverlay::draw builds a transparent image, sets a pen whose width comes from lineWidth(size.height()), and strokes the result of polygon for each quad. A QPainter pen straddles the path it follows, so half of the line lies on each side of it. For a side that runs along the border of the image, the outer half has no pixels to land on and is lost. Nothing between polygon and drawPolygon makes up for that.

The case is an ordinary one. Quads are in fractions of the picture, and 0 and 1 are legitimate values. wrappedX even goes out of its way to give a right side on a whole turn the value 1.0, so that the quad ends exactly at the picture's right edge. That quad is correct as geometry, yet its right side is drawn at half strength.

Take a picture of 400 by 100 pixels, where lineWidth gives 10. A quad with its top at y = 0 and its right side at x = 1 has those sides at pixel coordinates 0 and 400. The top stroke covers -5 to 5, so only 5 pixels of it show, and the same happens on the right. With the new behaviour the top moves to 5 and the right side to 395, so the strokes cover 0 to 10 and 390 to 400. On a picture 40 pixels high the pen is 2 wide, so a bottom side at 40 moves only to 39.

The simplest idea would be to clamp every corner into the picture, but that breaks split quads. overlayQuads gives their open sides the x values kFarLeft and kFarRight, which are -1.0 and 2.0 picture widths, precisely so that the closing side does not show. In the 400 pixel picture these are -400 and 800. Clamping them would draw a false vertical line at the edge. I therefore leave alone any coordinate that lies more than the margin outside the picture. For a normal picture the margin is half the pen width, so such a side has no visible stroke anyway.

I prefer that limit to a strict test for lying between 0 and the picture's length. A corner computed as origin plus size can round to slightly more than 1, and a strict test would then skip exactly the side that needs help. With the margin as tolerance, a side just past the border is pulled in like one that lies on it. A side within half a pen width inside the border moves too, because its stroke is also cut; a coordinate of 100 in the same 400 pixel picture is returned unchanged.

Very small pictures need care. If a dimension is less than the pen width, the lower bound would exceed the upper one, which std::clamp does not allow. Limiting the margin to half the dimension avoids this: the coordinate goes to the middle, and the stroke fills what room there is. The same limit keeps the far ends recognisable in a very narrow picture. At a width of 4 the margin is 2, and the open end at -4 is still outside it.

The adjustment belongs in draw and not in polygon. polygon is a plain conversion from fractions to pixels and knows nothing of a pen, and SaveRoiViewController strokes its result with a painter of its own. Moving corners there would change that screen as well. The settings screen gets its overlay from draw, so it picks up the new placement without any change. Two small file-local helpers are enough, and the pen width is computed once so that the pen and the margin cannot disagree.

A test should draw a full-picture quad and check that a pixel about 8 rows below the top, away from the sides, is coloured in a 100 pixel high image; today it is transparent. A second should draw a split quad and check that the border columns stay clear at mid-height, between the horizontal strokes. A third should pin that an interior quad gives the same pixels as before.

@@ -1,9 +1,34 @@
 #include "util/RoiOverlay.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// A pixel coordinate moved inwards as far as needed for a stroke reaching `half` to each side of
+// it to lie within [0, length]. One so far off the picture that its stroke does not show, such as
+// the open end of a split piece, stays where it is.
+double insetCoordinate(double v, double length, double half) {
+  // A picture thinner than the stroke has no room for all of it: its middle is the best place.
+  const double margin = std::min(half, length / 2);
+  if (v < -margin || v > length + margin) return v;
+  return std::clamp(v, margin, length - margin);
+}
+
+// The polygon with every corner inset, for a stroke of twice `half` on a picture of `size`.
+QPolygonF insetPolygon(const QPolygonF& corners, const QSizeF& size, double half) {
+  QPolygonF inset;
+  inset.reserve(corners.size());
+  for (const QPointF& p : corners)
+    inset << QPointF(insetCoordinate(p.x(), size.width(), half),
+                     insetCoordinate(p.y(), size.height(), half));
+  return inset;
+}
+
+}  // namespace
 
 double RoiOverlay::wrappedX(double x, double base, bool mirror, bool rightSide) {
   const double d = x - base;
@@ -60,9 +85,14 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(color, lineWidth(size.height()), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const double penWidth = lineWidth(size.height());
+  painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(Qt::NoBrush);
-  for (const RectPoint& quad : quads) painter.drawPolygon(polygon(quad, QSizeF(size)));
+  // The pen straddles the quad's sides, so a side along the picture's edge would lose the outer
+  // half of its stroke; inset, it shows at full width.
+  const QSizeF area(size);
+  for (const RectPoint& quad : quads)
+    painter.drawPolygon(insetPolygon(polygon(quad, area), area, penWidth / 2));
   return image;
 }
 
